The tests of the status file, the host settings and the connection loss mostly use values from the middle of a range or well past its end. An off-by-one error in the race-length codes, the packet rate, the largest custom upload, the guest count an upload can carry or the quiet-guest limit could therefore go unnoticed. Please have the tests cover the edge values of these rules, including the value just outside wherever a limit turns it away. Host owners and status-file readers depend on these limits. The program's behaviour must stay as it is, and the existing checks must remain.

The race-length rows in the status file test use codes 195, 120 and 0, which give `hours=5`, `laps=300` and `laps=0`. The first two lie well inside their ranges. The declaration of the conversion says that codes 1 to 100 are plain laps, 101 to 190 are laps in tens above 100, and 191 to 238 are hours. An error at one of the seams, such as treating 190 as an hour code, would leave all three present rows correct.

The packet rate has a similar gap. The present clamp check passes 12 with master mode 2 and expects 6, so it shows that a listed host has a ceiling but never touches the floor or the local ceiling. The documented ranges are 3 to 6 for a listed host and 3 to 12 for a local one. The step just above it only shows that a local host can reach 7. If the local ceiling were 11 by mistake, these lines would still pass, whereas clamping 12 and 13 in mode 0 and expecting 12 both times exposes it.

I test the step function at its ends as well as the clamp, because a correct clamp does not prove that the step uses it. A local host at 12 that steps up must stay at 12, and a host at 3 that steps down must stay at 3, both local and listed. I set the value directly before each step, so the expectations do not depend on how many steps came before. The custom upload table needs only one more row: it has 15, 16 and 8193, but not 8192, which is the largest value the maximum message permits.

The upload check jumps from a passing case to a failing one at `g_maxConns = 16`, which is far beyond the point where the answer changes. With one car per computer and 384 bytes a second per car, the arithmetic for 10 is 1 x 9 + 9 x 8 = 81 cars, or 31104 bytes a second. For 11 it is 1 x 10 + 10 x 9 = 100 cars, or 38400. The 256 kbit upload provides 32768, so the limit falls exactly between these two counts. The car total stays below the 12 cars in the race in both cases, so that setting should not affect the result.

I compare `cars` and `required` for 10 and 11 as well as `ok`. A bare true and false could come from a wrong formula that happens to cross the limit at the same place. These products are whole numbers well within the exact range of a float, so equality is a fair comparison here.

The quiet-guest check sets `frameCounter` to 5000 and `recordsReceived` to 3999, so the guest is 1001 steps behind and times out. The comment says that only more than 1000 steps behind counts, yet a comparison that also dropped a guest at exactly 1000 would satisfy this check. With `recordsReceived` at 4000 the distance is exactly 1000, and I expect the connection not to be lost and the player not to be leaving. This has to run before the 3999 case, because that case removes the same guest. Player 2 is already leaving by then, so the extra call to `CheckGuestConnections` should not change anything the later checks look at.

I considered separate test cases for each limit, but the existing tests already prepare the state that these values need. Extending their tables and sequences keeps each edge beside the ordinary value it belongs to, and it avoids copying the setup. In the table of rates, a failure prints the value and the mode, so the wrong edge can be identified directly.

I leave out inputs whose treatment the declarations do not settle, such as length codes above 238 or an upload text that is not a number. Expecting a particular result there would turn a guess into a rule. Every existing expectation stays, and no program code has to change.

@@ -59,7 +59,11 @@
   struct Case {
     int code;
     const char* length;
-  } cases[] = {{195, "hours=5\n"}, {120, "laps=300\n"}, {0, "laps=0\n"}};
+  } cases[] = {{195, "hours=5\n"}, {120, "laps=300\n"}, {0, "laps=0\n"},
+               // Both ends of the single laps, of the laps in tens and of the hours.
+               {1, "laps=1\n"}, {100, "laps=100\n"},
+               {101, "laps=110\n"}, {190, "laps=1000\n"},
+               {191, "hours=1\n"}, {238, "hours=48\n"}};
   for (const Case& c : cases) {
     g_raceState->raceLengthCode = uint8_t(c.code);
     WriteStatusFile();
@@ -114,12 +118,31 @@
   StepPacketsPerSecond(+1);
   EXPECT_EQ(g_packsPerSec, 7);
   EXPECT_EQ(ClampPacketsPerSecond(12, 2), 6);
+  // Both ends of the range and the value just past each, for a listed and a local host.
+  const struct {
+    int value, masterMode, clamped;
+  } rates[] = {{2, 2, 3}, {3, 2, 3}, {6, 2, 6}, {7, 2, 6}, {2, 0, 3}, {3, 0, 3}, {12, 0, 12}, {13, 0, 12}};
+  for (const auto& r : rates)
+    EXPECT_EQ(ClampPacketsPerSecond(r.value, r.masterMode), r.clamped) << r.value << " in mode " << r.masterMode;
+  // A step at either end stays there.
+  g_packsPerSec = 12;
+  StepPacketsPerSecond(+1);
+  EXPECT_EQ(g_packsPerSec, 12);
+  for (int masterMode : {0, 1}) {
+    g_connToMaster = masterMode;
+    g_packsPerSec = 3;
+    StepPacketsPerSecond(-1);
+    EXPECT_EQ(g_packsPerSec, 3) << "mode " << masterMode;
+  }
 
   g_modemType = 3;
   const struct {
     const char* typed;
     const char* error;
-  } uploads[] = {{"15", "Upload at least 16 kbits"}, {"8193", "Upload maximum 8192 kbits"}, {"16", nullptr}};
+  } uploads[] = {{"15", "Upload at least 16 kbits"},
+                 {"8193", "Upload maximum 8192 kbits"},
+                 {"16", nullptr},
+                 {"8192", nullptr}};
   for (const auto& u : uploads) {
     CopyText(g_uploadBandwidth, u.typed, sizeof g_uploadBandwidth);
     const UploadCheck check = ComputeUploadCheck();
@@ -140,6 +163,17 @@
   EXPECT_TRUE(check.ok);
   g_maxConns = 16;
   EXPECT_FALSE(ComputeUploadCheck().ok);
+  // The limit lies between 10 and 11: 1 x 9 + 9 x 8 = 81 cars still fit, 1 x 10 + 10 x 9 = 100 do not.
+  g_maxConns = 10;
+  const UploadCheck fits = ComputeUploadCheck();
+  EXPECT_EQ(fits.cars, 81.0f);
+  EXPECT_EQ(fits.required, 81 * 384.0f);
+  EXPECT_TRUE(fits.ok);
+  g_maxConns = 11;
+  const UploadCheck over = ComputeUploadCheck();
+  EXPECT_EQ(over.cars, 100.0f);
+  EXPECT_EQ(over.required, 100 * 384.0f);
+  EXPECT_FALSE(over.ok);
 }
 
 TEST(HostSettings, AHostOpensOnlyWithANameACarAndSomeoneToDrive) {
@@ -184,6 +218,11 @@
   EXPECT_EQ(PlayerAt(2).leaveReason, kLeaveKicked);
   // A guest whose records fell more than 1000 steps behind times out; one ahead of this computer does not.
   g_net.frameCounter = 5000;
+  // Exactly 1000 steps behind is still in time.
+  PlayerAt(1).recordsReceived = 4000;
+  CheckGuestConnections();
+  EXPECT_EQ(g_net.connections[0].lost, 0);
+  EXPECT_EQ(PlayerAt(1).leaving, 0);
   PlayerAt(1).recordsReceived = 3999;
   CheckGuestConnections();
   EXPECT_EQ(PlayerAt(1).leaveReason, kLeaveTimedOut);
